The tab bar sizes a badge by the number of bytes in its text. That works for "5" or "100", but a badge in Chinese, or one holding an emoji, comes out far too wide: two Chinese characters get a 54-point pill, which can reach well into the next tab. Badges with non-ASCII text should be sized by the characters they show, with enough room that ordinary text still fits on its line. ASCII badges must keep exactly the widths they have today, and so must the empty-string dot and the 18-point minimum.

The badge width in `layoutSubviews` is 8 points per unit of `badgeValue()->size()` plus 6, with a floor of 18. `badgeValue()` holds a `std::string`, so `size()` counts bytes, and the rule is only right where a byte is a character. In UTF-8 a Chinese character takes three bytes and most emoji take four, so they are charged 24 and 32 points each, although the badge font is only 11 points.

The effect is easy to work out. Two Chinese characters are six bytes, so the badge is 8 × 6 + 6 = 54 points wide. It starts at half the button's width plus 12.5 minus 4, which is 48.5 in an 80-point tab, so it ends at 102.5, or 22.5 points into the neighbouring tab. With 12 points per Chinese character the width is 12 + 12 + 6 = 30 and the badge ends at 78.5, inside its own tab. A single Chinese character goes from 30 to 18, which equals the badge height and, with a corner radius of half that height, gives a circle.

The obvious alternative is to ask the label through `sizeThatFits`, which measures the text in the real font. I decide against it because the widths of plain counts would then depend on the installed font, and "12" or "100" would probably stop being 22 and 30. Those values are documented beside the calculation, and other layout or tests may rest on them. An estimate per character keeps the present rule for ASCII to the point and corrects only the text it misjudges.

So the width becomes a sum over code points. An ASCII character keeps its 8 points. Kana, Chinese characters and Hangul syllables are one em wide, so they take the font size plus one, 12 points. Any other character takes the font size plus three, 14 points, because an emoji glyph is usually about a quarter wider than the em and some Cyrillic capitals are wider than 8 points. Being slightly generous there is deliberate: a label that is too narrow would cut its text, which is worse than a little extra red. Since both values derive from the badge font size, that size gets a name which `setUp` uses too, so the font and the estimate cannot drift apart.

Some code points add no width of their own: combining accents from U+0300 to U+036F, the zero-width joiner, and the variation selectors. A red heart followed by its emoji selector is six bytes, which gives 54 points now and 14 + 6 = 20 with the selector counted as zero. Emoji joined into one picture are still charged for each part, since a font without the joined glyph draws the parts side by side. Such a badge is roomier than it needs to be, but still narrower than the byte count makes it.

Decoding has to be safe for malformed bytes. Reading a lead byte and then only the continuation bytes that really follow it keeps the loop within the string, and a broken sequence cannot swallow the ASCII character after it. I do not want to validate further, because the result is only a width and the floor of 18 still applies.

No code point can come out wider than today: two bytes cost 16 points now against at most 14, three cost 24 and four cost 32. No badge therefore grows, and the only visible difference for callers is that badges with non-ASCII text get narrower. An absent or empty badge value still takes the 10-point branch for both width and height. That test is written out twice at present, so giving it one name keeps the two sizes in agreement.

A test should pin "5", "12" and "100" at 18, 22 and 30, and the empty string at 10 by 10. It should then check one Chinese character at 18, two at 30, a thumbs-up emoji at 20 instead of 38, and a heart with its variation selector at 20. A mixed text such as "9" followed by one Chinese character should give 8 + 12 + 6 = 26.

@@ -10,11 +10,42 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <string_view>
+
 namespace ui {
 
 namespace {
 constexpr Color kDefaultBarColor = Color::hex(0xF7F7F7);
 constexpr double kImageSize = 25;
+constexpr double kBadgeFontSize = 11;
+
+// The points a badge sets aside for one character. These are estimates on the generous side, since
+// a label that is too narrow cuts its text.
+double badgeAdvance(char32_t c)
+{
+    if (c < 0x80) return 8;
+    // Combining accents, the zero-width joiner and variation selectors add no width of their own.
+    if ((c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
+    // Kana, Chinese characters and Hangul syllables are one em wide.
+    if ((c >= 0x3000 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3)) return kBadgeFontSize + 1;
+    // The rest has to leave room for emoji, which are about a quarter wider than the em.
+    return kBadgeFontSize + 3;
+}
+
+// The width of a badge's UTF-8 text, counted by character and not by byte.
+double badgeTextWidth(std::string_view text)
+{
+    double width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        // Only real continuation bytes are taken, so a broken sequence doesn't swallow what
+        // follows it.
+        while (i < text.size() && (text[i] & 0xC0) == 0x80) c = (c << 6) | (text[i++] & 0x3F);
+        width += badgeAdvance(c);
+    }
+    return width;
+}
 } // namespace
 
 std::shared_ptr<TabBarButton> TabBarButton::create(TabBarItem::Ptr item)
@@ -37,7 +68,7 @@
     m_badge = Label::create();
     m_badge->setTextAlignment(text::TextAlignment::Center);
     m_badge->setTextColor(Color::white());
-    m_badge->setFont(Font::systemFontOfSize(11));
+    m_badge->setFont(Font::systemFontOfSize(kBadgeFontSize));
     m_badge->setBackgroundColor(Color::hex(0xFF3B30));
     m_badge->setClipsToBounds(true);
     addSubview(m_badge);
@@ -79,10 +110,11 @@
     m_imageView->setFrame(Rect{b.size.width / 2 - kImageSize / 2, imageTop, kImageSize, kImageSize});
     // Tall enough for one line of an 11-point CJK font (a shorter frame shows nothing).
     m_titleLabel->setFrame(Rect{0, b.size.height - 19, b.size.width, 18});
-    // The width grows by 8 points per byte of text from a minimum of 18: "5" gives 18, "12" gives
-    // 22 and "100" gives 30.
-    double badgeWidth = m_item->badgeValue() && !m_item->badgeValue()->empty() ? std::max(18.0, 8.0 * static_cast<double>(m_item->badgeValue()->size()) + 6) : 10;
-    double badgeHeight = m_item->badgeValue() && !m_item->badgeValue()->empty() ? 18 : 10;
+    // The width grows with the characters of the text from a minimum of 18: "5" gives 18, "12"
+    // gives 22, "100" gives 30, and two Chinese characters give 30 as well.
+    const bool hasBadgeText = m_item->badgeValue() && !m_item->badgeValue()->empty();
+    double badgeWidth = hasBadgeText ? std::max(18.0, badgeTextWidth(*m_item->badgeValue()) + 6) : 10;
+    double badgeHeight = hasBadgeText ? 18 : 10;
     m_badge->setFrame(Rect{b.size.width / 2 + kImageSize / 2 - 4, 2, badgeWidth, badgeHeight});
     m_badge->setCornerRadius(badgeHeight / 2);
 }
